The vignette tests build a new device and a new GameGui for each screen shape, so they only ever see a mesh built from scratch. In the game one GUI lives on while the window is resized or the gameplay aspect changes, and it keeps its mesh between frames. A stale mesh would pass unnoticed. Please cover one GUI through changing shapes, including back to the first one, and through the built-in image being replaced and put back. The bars beyond the quad should also be checked in full, as one pixel on one side proves little.

GameGui keeps the vignette's mesh in its DrawLists, together with vignetteShape, the centre and half size the mesh was built for. That is a small cache, and a cache can go wrong in one obvious way: the key changes and the content does not. I want the GL tests to exercise exactly that.

Today they do not. MeshMatchesTheTexturedQuadAtEveryScreenShape calls MakeDevice inside its loop and declares `GameGui gui;` there as well. Every shape therefore starts with empty lists, and the mesh is always built for the shape being drawn. If the rebuild ignored a change of half width, each iteration would still pass.

The only reuse inside the loop is between the two backgrounds, and there the shape is the same. So the test shows that a fresh mesh is right and that a kept mesh survives an unchanged shape. It says nothing about a kept mesh when the shape moves under it, which is what resizing a window produces.

The new test, OneGuiFollowsAChangingScreenShape, makes one device and one GameGui. It draws the first shape, draws it again from the kept mesh, and then visits each shape in the table, returning to the first shape after every visit. Going back each time matters, because each shape is then entered from the same known state and the differences between shapes stay separate.

With the first shape at half size 640 by 360, the 4:3 gameplay aspect in the same window changes only the half width, to 480. I add a 2:1 gameplay aspect in that window, which changes only the half height, to 320. The 1024 by 768 window then changes the centre as well as both halves. A comparison that forgot the half width or the half height would be caught by the step that changes only that value.

To change the window I use Device::Reset rather than another MakeDevice. Reset gives the back buffer its new size and leaves resources valid, so the render core and the loaded vignette texture carry on. MakeDevice releases everything first, which is a different event from a resize, and the GUI would then outlive its device. The fixture's Reshape does the reset, sets g_screenWidth and g_screenHeight, and installs a camera with the matching aspects.

I also considered calling GameGui::DrawVignette directly with a DrawLists of my own, since it is static and public. That would let a test look at the vertices, but it would skip the step from the camera's aspects to the quad, and it would tie the test to how the list is filled. Going through Render and comparing pictures keeps the test about what the player sees.

Take the pillarboxed shape after the full one, on white. The quad should start at column 160, so pixel (1, 1) lies in the bar and must read 255. If the GUI still drew the full-screen mesh, that pixel would be near 204, because the corner of the vignette darkens by a fifth. The difference of about 51 is far above kMaxDifference, which is 2. Under the present lines this situation never arises, as the GUI is new for that shape.

The return to the first shape can be stricter than the comparison with the textured quad. The same inputs should give the same vertices, and the same draws on the same device should give the same bytes, so I expect a difference of exactly 0 from the first picture. That holds whether the GUI rebuilds the mesh or still has it.

The bar checks deserve attention while I am here. For the 1024 by 768 window the present code reads one pixel above the quad, at (512, 94), and for the pillarboxed window one pixel to the left, at (158, 360). The opposite bars are covered only by the comparison with the textured quad, which lets a difference of 2 through. A faint spill there would pass.

The shared check ExpectVignette counts every pixel outside the quad whose red, green or blue differs from the background, and expects none. For the pillarboxed shape that means columns 0 to 159 and 1120 to 1279 over the full height. All quad edges in the table fall on whole pixels, so no pixel centre lies on an edge and exact equality is fair. For the shape that fills the screen the count covers nothing, which is correct because there are no bars.

The other checks keep their strength: the size comparison, the limit of kMaxDifference, the corner within 2 of four fifths of the background, and the middle left exactly as it was. I also compare the picture's size with width times height times 4, so the pixel loop cannot run on a short buffer. The checks of the texture stage and of lighting stay in the first test, where the callback reads the device around gui.Render.

AReplacedImageIsDrawnAsItIs has a similar gap. It clears slot.builtin before the GUI has drawn anything, so no mesh exists when the replaced image is shown. I let the GUI draw its mesh first, then clear the flag and expect the textured quad exactly, then set the flag again and expect the first picture back, also exactly. This assumes that Render looks at the slot on each draw, which is probably so, since the existing test already changes the flag after the GUI is constructed.

Moving the shape table to namespace scope lets both shape tests use the same rows, so the 2:1 row also gets the grey background in the first test. DrawTextured then holds the reference picture in one place instead of two. The main cost is more frames drawn with a software renderer, which is acceptable for a handful of shapes on a single background.

@@ -3,7 +3,9 @@
 // gameplay-aspect quad), read back from the real GL device at the screen
 // shapes the game meets: a 16:9 window filled, a 4:3 window with the 16:9
 // gameplay aspect (the quad letterboxed), a 16:9 window with a 4:3 gameplay
-// aspect (pillarboxed); and nothing drawn with "showVignette 0". Needs a
+// aspect (pillarboxed) or a 2:1 one (letterboxed); by one GUI kept while the
+// shape changes, as when the window is resized; and nothing drawn with
+// "showVignette 0". Needs a
 // display (Xvfb with Mesa's software renderer); without one every test
 // skips, unless REQUIRE_GL=1 makes that a failure.
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
   float halfX, halfY;
 };
 
+// Against the first shape the second changes the quad's width alone, the
+// third its height alone, the last its centre too.
+constexpr Shape kShapes[] = {
+    {"16:9 window, 16:9 gameplay: the whole screen", 1280, 720, 16.0f / 9.0f, 640.0f, 360.0f},
+    {"16:9 window, 4:3 gameplay: pillarboxed", 1280, 720, 4.0f / 3.0f, 480.0f, 360.0f},
+    {"16:9 window, 2:1 gameplay: letterboxed", 1280, 720, 2.0f, 640.0f, 320.0f},
+    {"4:3 window, 16:9 gameplay: letterboxed", 1024, 768, 16.0f / 9.0f, 512.0f, 288.0f},
+};
+
 struct VignetteGlTest : ::testing::Test {
   SavedGlobals saved;
   std::unique_ptr<HiddenGlRender> gl;
@@ -91,6 +102,17 @@
     g_screenWidth = w;
     g_screenHeight = h;
   }
+  static void SetCamera(const Shape& s) {
+    SetCamera(static_cast<float>(s.width) / static_cast<float>(s.height), s.gameplayAspect);
+  }
+  // The window takes another shape, as when it is resized: the same device,
+  // render core and textures go on with a back buffer of the new size.
+  void Reshape(const Shape& s) {
+    device->Reset(s.width, s.height);
+    g_screenWidth = s.width;
+    g_screenHeight = s.height;
+    SetCamera(s);
+  }
   // The frame's state when the GUI draws: lighting on, normal blending.
   std::vector<unsigned char> Draw(int w, int h, uint32_t background, const std::function<void()>& draw) {
     return DrawAndReadBack(*device, *render, w, h, background, [&] {
@@ -98,29 +120,59 @@
       draw();
     });
   }
+  // The picture the mesh stands for: the vignette texture over the shape's quad.
+  std::vector<unsigned char> DrawTextured(const Shape& s, uint32_t background) {
+    const float cx = 0.5f * static_cast<float>(s.width);
+    const float cy = 0.5f * static_cast<float>(s.height);
+    return Draw(s.width, s.height, background, [&] {
+      g_render->DrawScreenSpace(MakeSpriteMatrix(cx, cy, s.halfX, s.halfY), g_render->quad, Color(0, 0, 0, 0.2f),
+                                texture_ids::kVignette);
+    });
+  }
+  std::vector<unsigned char> DrawGui(GameGui& gui, const Shape& s, uint32_t background) {
+    return Draw(s.width, s.height, background, [&] { gui.Render(0.017f); });
+  }
+  // The mesh's picture is the textured quad's, and not an empty one: the
+  // quad's corner is darkened by a fifth, its middle and every pixel of the
+  // bars beyond it are left as they were.
+  static void ExpectVignette(const std::vector<unsigned char>& textured, const std::vector<unsigned char>& mesh,
+                             const Shape& s, uint32_t background) {
+    ASSERT_EQ(textured.size(), mesh.size());
+    ASSERT_EQ(mesh.size(), static_cast<std::size_t>(s.width) * s.height * 4);
+    EXPECT_LE(LargestChannelDifference(textured, mesh), kMaxDifference);
+
+    auto at = [&](int x, int y, int channel) {
+      return int(mesh[(static_cast<std::size_t>(y) * s.width + x) * 4 + channel]);
+    };
+    const int left = s.width / 2 - static_cast<int>(s.halfX);
+    const int top = s.height / 2 - static_cast<int>(s.halfY);
+    const int red = static_cast<int>((background >> 16) & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>(background & 0xFF);
+    EXPECT_NEAR(at(left + 1, top + 1, 0), red * 4 / 5, 2) << "corner not darkened";
+    EXPECT_EQ(at(s.width / 2, s.height / 2, 0), red) << "middle darkened";
+    int changed = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if (x >= left && x < s.width - left && y >= top && y < s.height - top) continue;
+        if (at(x, y, 0) != red || at(x, y, 1) != green || at(x, y, 2) != blue) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the bars beyond the quad changed";
+  }
 };
 
 
 TEST_F(VignetteGlTest, MeshMatchesTheTexturedQuadAtEveryScreenShape) {
-  const Shape shapes[] = {
-      {"16:9 window, 16:9 gameplay: the whole screen", 1280, 720, 16.0f / 9.0f, 640.0f, 360.0f},
-      {"4:3 window, 16:9 gameplay: letterboxed", 1024, 768, 16.0f / 9.0f, 512.0f, 288.0f},
-      {"16:9 window, 4:3 gameplay: pillarboxed", 1280, 720, 4.0f / 3.0f, 480.0f, 360.0f},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     MakeDevice(s.width, s.height);
     if (HasFatalFailure()) return;
-    SetCamera(static_cast<float>(s.width) / static_cast<float>(s.height), s.gameplayAspect);
+    SetCamera(s);
     GameGui gui;
-    const float cx = 0.5f * static_cast<float>(s.width);
-    const float cy = 0.5f * static_cast<float>(s.height);
     // White shows the largest differences; grey the blend of a usual picture.
     for (const uint32_t background : {0xFFFFFFFFu, 0xFF7F4020u}) {
-      const auto textured = Draw(s.width, s.height, background, [&] {
-        g_render->DrawScreenSpace(MakeSpriteMatrix(cx, cy, s.halfX, s.halfY), g_render->quad,
-                                  Color(0, 0, 0, 0.2f), texture_ids::kVignette);
-      });
+      const auto textured = DrawTextured(s, background);
       uint32_t ops[2] = {}, opsAfter[2] = {};
       const auto mesh = Draw(s.width, s.height, background, [&] {
         ops[0] = device->GetTextureStageState(0, gfx::TextureStageState::ColorOp);
@@ -132,24 +184,30 @@
       });
       EXPECT_EQ(ops[0], opsAfter[0]) << "texture stage not put back";
       EXPECT_EQ(ops[1], opsAfter[1]) << "texture stage not put back";
-      ASSERT_EQ(textured.size(), mesh.size());
-      EXPECT_LE(LargestChannelDifference(textured, mesh), kMaxDifference);
-
-      // Not an empty comparison: the quad's corners are darkened by a fifth,
-      // its middle and (letterboxed) the bars beyond it are left as they were.
-      auto at = [&](const std::vector<unsigned char>& px, float x, float y) {
-        return int(px[(static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)) * 4]);
-      };
-      const int bright = static_cast<int>((background >> 16) & 0xFF);
-      EXPECT_NEAR(at(mesh, cx - s.halfX + 1, cy - s.halfY + 1), bright * 4 / 5, 2) << "corner not darkened";
-      EXPECT_EQ(at(mesh, cx, cy), bright) << "middle darkened";
-      if (s.halfY < cy) {
-        EXPECT_EQ(at(mesh, cx, cy - s.halfY - 2), bright) << "letterbox bar darkened";
-      }
-      if (s.halfX < cx) {
-        EXPECT_EQ(at(mesh, cx - s.halfX - 2, cy), bright) << "pillarbox bar darkened";
-      }
+      ExpectVignette(textured, mesh, s, background);
     }
+  }
+}
+
+// The GUI keeps the mesh between frames, and the game keeps one GUI while the
+// window or the gameplay aspect changes: the mesh follows each change, and
+// the first shape gives its first picture again.
+TEST_F(VignetteGlTest, OneGuiFollowsAChangingScreenShape) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  const Shape& first = kShapes[0];
+  MakeDevice(first.width, first.height);
+  if (HasFatalFailure()) return;
+  SetCamera(first);
+  GameGui gui;
+  const auto start = DrawGui(gui, first, kWhite);
+  EXPECT_EQ(LargestChannelDifference(start, DrawGui(gui, first, kWhite)), 0) << "the kept mesh differs";
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Reshape(s);
+    const auto textured = DrawTextured(s, kWhite);
+    ExpectVignette(textured, DrawGui(gui, s, kWhite), s, kWhite);
+    Reshape(first);
+    EXPECT_EQ(LargestChannelDifference(start, DrawGui(gui, first, kWhite)), 0) << "the first shape not restored";
   }
 }
 
@@ -162,13 +220,13 @@
   GameGui gui;
   GameTextureSlot& slot = render->diffuseTextures[texture_ids::kVignette];
   ASSERT_TRUE(slot.builtin);
+  const Shape s = {"640x360 window", 640, 360, 16.0f / 9.0f, 320.0f, 180.0f};
+  const auto mesh = DrawGui(gui, s, 0xFFFFFFFFu);  // the GUI holds its mesh from here on
   slot.builtin = false;  // as LoadTextureFile leaves it
-  const auto textured = Draw(640, 360, 0xFFFFFFFFu, [&] {
-    g_render->DrawScreenSpace(MakeSpriteMatrix(320, 180, 320, 180), g_render->quad, Color(0, 0, 0, 0.2f),
-                              texture_ids::kVignette);
-  });
-  const auto drawn = Draw(640, 360, 0xFFFFFFFFu, [&] { gui.Render(0.017f); });
-  EXPECT_EQ(LargestChannelDifference(textured, drawn), 0);
+  const auto textured = DrawTextured(s, 0xFFFFFFFFu);
+  EXPECT_EQ(LargestChannelDifference(textured, DrawGui(gui, s, 0xFFFFFFFFu)), 0);
+  slot.builtin = true;
+  EXPECT_EQ(LargestChannelDifference(mesh, DrawGui(gui, s, 0xFFFFFFFFu)), 0) << "the mesh not drawn again";
 }
 
 TEST_F(VignetteGlTest, ShowVignetteOffDrawsNothing) {
